The separation test takes the player's sideways displacement past the seat as proof that the guard on the lap pushes him. Nothing shows that the same walk would stay straight without the guard, so a walk that drifts sideways on its own could satisfy that check with no push at all. Add a case where the player walks the same route with neither guard moved to the seat. It should confirm that he gets past the seat's place, stays out of the push's reach, ends close to his starting line and stays on the floor. The existing alone and grouped cases must keep their checks.

The existing test puts the player 250 west of `kSeat` and 40 to its side, gives him a full forward stick, and steps the level until he is 250 past the seat or 400 frames have run. It then requires his final `z` to exceed `kSeat.z + 60.0f`, with the message "pushed aside over the ground". He starts at `kSeat.z + 40.0f`, so the check asks for a displacement of more than 20 and attributes it to the push.

That attribution is never tested. The 20 units could also come from the walk itself, for example from a heading slightly off 90 degrees or from some sideways motion in the step. The check on `nearest` does not close the gap, because it only says the player came within 150 of the guard, which a walker on a line 40 to the side does anyway.

Concrete numbers make this clear. The seat is at `z` 2000, so the player starts at 2040 and must end above 2060. If separation stopped working and the walk happened to drift by 25, he would end at 2065 and the present sideways check would pass. If the walk were straight and the push were missing, he would end at 2040 and the check would fail as intended. Only knowledge of the unpushed walk separates these two situations, and the file does not record that knowledge.

The missing piece is therefore a control: the same start, the same stick and the same stepping, with neither guard at the seat. In that walk the final `z` should lie within 20 of 2040. I choose 20 because it is exactly the margin between the starting line and the threshold of the pushed cases. A drift of 25 then fails the control, and a drift small enough to pass the control cannot carry the player beyond 2060 by itself.

I considered raising the threshold in the pushed cases instead, but that only moves the ambiguity and relies on a displacement I have not established. I also considered doing an unpushed walk at the start of the existing test and comparing the two ends. That would give the pushed walk a soldier who has already walked and is already under the player's control, which alters the scenario those cases pin down today. A separate test starts from its own fresh level and leaves the existing scenario in its present order.

The control is only worth something if it really is the same walk, so I do not want two copies of the starting values and the loop that can diverge later. The start moves into `StartWalk`, and the stepping moves into `WalkPast`, which returns the lowest height and the nearest ground distance in a small `WalkRecord`. The seat's place becomes a constant of the namespace, and the line at 40 to its side gets the name `kWalkLine`, which both the start and the new check use. The grouped case still sets up its group between the two calls, because its block runs after the player has been placed and given the stick, as it does now.

The pushed cases keep what they assert. The loop has the same bound of 400 frames, the same step of 33 ms, the same stop at 250 past the seat and the same order of reading positions after each frame. The limits of 150 for the nearest distance and -0.1 for the lowest height stay, now read from the record. The position checks still read the player's place after the loop, and the check that the guard keeps his height on the lap is untouched.

In the new case I stop the patrol guard and switch off perception for both guards, so that neither reacts to a soldier crossing the field. I leave both where the level has them instead of inventing a second place to put them. That depends on the patrol guard standing away from this part of the field, so the test checks it directly: the nearest distance must be at least 150, the complement of the limit that the pushed cases use for being within reach. If the level's layout ever brings him closer, that check says why the control is no longer a control. The sleeping guard's distance is not measured; he is probably well away too, but that is an assumption about the level.

The new case also requires the player to get more than 100 past the seat, as the pushed cases do, because a soldier who never moved would hold his line perfectly and prove nothing. The height check has the same limit of -0.1. If the flat field itself let him sink, the control would show it, and the failure would not be blamed on the guard above him.

The seat table needs no entry in the control, since nobody sits on the seat. Clearing the local players needs no further work either, because the fixture's `TearDown` already resets them before the base class cleans up. The opening comment of the file describes only the push, so it gains a sentence about the walk with nobody near.

@@ -1,7 +1,7 @@
 // The push between units in the running demo level (stepped through the game's own frame), around
 // a guard seated on the flat field with another guard standing on his lap: the push keeps the
 // player's soldier apart from the guard above him over the ground, and never drives him into the
-// floor.
+// floor. With nobody near, the same walk keeps to its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,41 @@
 
 namespace demoseparationtest {
 
+// The seat's place on the flat field, and the line the player walks east past it, 40 to its side.
+constexpr FVEC3 kSeat{3000.0f, 0.0f, 2000.0f};
+constexpr float kWalkLine = kSeat.z + 40.0f;
+
+// The lowest the player stood on a walk, and the nearest he came to the guard over the ground.
+struct WalkRecord {
+    float lowest = 1e9f;
+    float nearest = 1e9f;
+};
+
 class DemoSeparationTest : public demoobjects::DemoObjectsTest {
 protected:
     void TearDown() override {
         for (CLocalPlayer& p : g_localPlayers) p = CLocalPlayer{};
         DemoObjectsTest::TearDown();
+    }
+    // The player put 250 west of the seat, walking east by his stick.
+    static void StartWalk(CHLOGrunt* player) {
+        Place(player, FVEC3{kSeat.x - 250.0f, 0.0f, kWalkLine}, 90.0f);
+        g_localPlayers[0].controlledUnit = player;
+        g_localPlayers[0].active = 0;
+        g_interfaceMode = IM_PLAY;
+        g_localPlayers[0].forward = -(1.0f);
+    }
+    // Steps the walk to 250 past the seat, at most 400 frames of the recordings' fixed step.
+    static WalkRecord WalkPast(const CHLOGrunt* player, const CHLOGrunt* guard) {
+        WalkRecord walk;
+        for (int i = 0; i < 400 && At(player).x < kSeat.x + 250.0f; ++i) {
+            demolevelfiles::RunSteppedFrames(1, 33);
+            const FVEC3 p = At(player);
+            const FVEC3 g = At(guard);
+            walk.lowest = std::min(walk.lowest, p.y);
+            walk.nearest = std::min(walk.nearest, std::hypot(p.x - g.x, p.z - g.z));
+        }
+        return walk;
     }
 };
 
@@ -41,7 +71,6 @@
     seated->PerceptionOff = 1;
     // The sitting guard on the field (flat, at y 0), entered in the seat table as the seat rows
     // leave the units they seat: a seated unit pushes nobody.
-    constexpr FVEC3 kSeat{3000.0f, 0.0f, 2000.0f};
     Place(seated, kSeat, 0.0f);
     ASSERT_EQ(seatAdd(g_pSeatTable, 0), 1);
     g_pSeatTable->occupants[seatFindByKey(g_pSeatTable, 0)] = seated;
@@ -53,11 +82,7 @@
     ASSERT_GT(lap, 20.0f) << "standing above the floor";
     // The player walks east by his stick, passing the guard on the lap 40 to his side. The push
     // away from a unit above has a downward part: kept, it pressed him more than 1 into the floor.
-    Place(player, FVEC3{kSeat.x - 250.0f, 0.0f, kSeat.z + 40.0f}, 90.0f);
-    g_localPlayers[0].controlledUnit = player;
-    g_localPlayers[0].active = 0;
-    g_interfaceMode = IM_PLAY;
-    g_localPlayers[0].forward = -(1.0f);
+    StartWalk(player);
     if (grouped) {
         // His own sight would drop him from a group his target is not in view for.
         player->PerceptionOff = 1;
@@ -69,20 +94,11 @@
         group.members[1] = guard;
         group.memberCount = 2;
     }
-    float lowest = 1e9f;
-    float nearest = 1e9f;
-    // Frames of the recordings' fixed step.
-    for (int i = 0; i < 400 && At(player).x < kSeat.x + 250.0f; ++i) {
-        demolevelfiles::RunSteppedFrames(1, 33);
-        const FVEC3 p = At(player);
-        const FVEC3 g = At(guard);
-        lowest = std::min(lowest, p.y);
-        nearest = std::min(nearest, std::hypot(p.x - g.x, p.z - g.z));
-    }
+    const WalkRecord walk = WalkPast(player, guard);
     EXPECT_GT(At(player).x, kSeat.x + 100.0f) << "walked past the seat";
-    EXPECT_LT(nearest, 150.0f) << "came within the push's reach";
+    EXPECT_LT(walk.nearest, 150.0f) << "came within the push's reach";
     EXPECT_GT(At(player).z, kSeat.z + 60.0f) << "pushed aside over the ground";
-    EXPECT_GT(lowest, -0.1f) << "pressed into the flat field by the guard above him";
+    EXPECT_GT(walk.lowest, -0.1f) << "pressed into the flat field by the guard above him";
     EXPECT_GT(At(guard).y, lap - 1.0f) << "the guard keeps his place on the lap";
     if (grouped) {
         CCollectiveGroup* group = nullptr;
@@ -92,4 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AloneAndGrouped, DemoSeparationCases, testing::Bool());
 
+// The guards left where the level has them: the same walk with nobody near keeps to its line, so
+// the step aside in the cases above is the push's doing and no drift of the walk.
+TEST_F(DemoSeparationTest, WithNobodyNearThePlayerWalksStraightPastTheSeatsPlace) {
+    CHLOGrunt* sleeper = AsGrunt(Find("SleepingGuard"));
+    CHLOGrunt* guard = AsGrunt(Find("PatrolGuard"));
+    CHLOGrunt* player = AsGrunt(Find("PlayerSoldier"));
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(player, nullptr);
+    StopTheSentry(guard);
+    guard->PerceptionOff = 1;
+    sleeper->PerceptionOff = 1;
+    Frames(40);
+    StartWalk(player);
+    const WalkRecord walk = WalkPast(player, guard);
+    EXPECT_GT(At(player).x, kSeat.x + 100.0f) << "walked past the seat's place";
+    EXPECT_GE(walk.nearest, 150.0f) << "stayed out of the push's reach";
+    EXPECT_NEAR(At(player).z, kWalkLine, 20.0f) << "drifted aside with nobody to push him";
+    EXPECT_GT(walk.lowest, -0.1f) << "sank into the flat field with nobody above him";
+}
+
 }  // namespace demoseparationtest
